These tests exercise only one of the machine conditions that the DirectShow stand-in can imitate, namely decoders that are not installed. Nothing here checks video decoders that always hand pictures over top row first, or a SetPositions, Run or decoder that fails, although client code has to cope with all of them. Please cover those conditions, including what the callback receives and which event code or result comes back. Because the settings are process-wide, they must also be cleared when a test that changes them stops early, so that later tests are not affected.

The stand-in's control header offers three process-wide settings: missing decoders, decoders that deliver top-down whatever was asked, and one chosen call that fails from a given use on. The tests here use the first setting and leave the other two alone. Code that relies on those two settings to provoke an error path therefore trusts behaviour that this file does not confirm. If the top-down setting changed only the sign in the connected header but not the rows, for instance, nothing here would notice.

The gap matters because each condition has two sides. One is the answer of the interface, such as E_FAIL or a negative biHeight, and the other is what reaches the sample callback. A test that looks at the answer alone is half a test, so I want to compare the delivered frames as well wherever frames are expected.

The second problem is cleanup. The missing-decoder test ends by calling DirectShowSetMissingDecoders with an empty list, just before it compares the live object count. That is adequate for a test that always reaches its last lines. The new tests need ASSERT_EQ after a setting has been changed, and a failing ASSERT returns from the test at once. A clearing call at the bottom would then be skipped, and every later test in the process would run with a broken machine.

I therefore want a small object whose destructor puts all three settings back: no missing decoders, top-down off, and no failing call. A googletest fixture with TearDown could do the same, but DirectShowVideo is already a parameterised fixture here, and googletest allows one fixture class per suite. A local object works in any suite and can also be scoped to a single loop iteration, which one of the new tests needs.

The missing-decoder test should use the same object, so that there is one rule for these settings and not two. It is declared before the loop and its destructor runs when the test ends, which makes the explicit clearing call redundant. The live object comparison stays where it is. The decoder list is a setting and not an object of the stand-in, so clearing it after that comparison should make no difference to the count.

The failing Run needs something that GrabberGraph does not offer yet. Its run method calls Run with an expectation of S_OK, fetches IMediaEvent, waits, releases the interface and stops the graph. When Run is meant to fail, I still want to ask WaitForCompletion what it answers, but without those expectations around it. Moving the fetch, wait and release into a method of its own gives the new test that access, and the run method can call it too.

That move must not weaken the existing checks. Today the result of QueryInterface and the result of WaitForCompletion are each compared with S_OK. The new method returns the QueryInterface result when it is anything other than S_OK, and otherwise returns the result of the wait. The run method then compares that one value with S_OK, so a failure at either point still fails the test. As a bonus, a failed query no longer leads to a call through a null pointer.

For the top-down decoders I use odd_161x91.webm, because its rows need padding and a mistake in the row order cannot hide behind tight rows. The test asks once with a biHeight of 1 and once with -1. Without the setting, the first request should connect with 91, since a positive height asks for the bottom row first. With the setting, both requests should connect with -91. The Recorder then reads the pictures with topDown set, 484 bytes per row, and must find frames 0 to 24 and correct bars. Rows delivered in the old order under a negative height would fail the frame numbers or the bars.

For seeking, the useful property is the count. The control says that the call fails from its fromUse-th use on, counted from the moment of setting. With a value of 2, three seeks to the start should answer S_OK, E_FAIL and E_FAIL. The third answer matters, because an implementation that failed only once would pass a test with two calls. Setting the value 2 again should give S_OK and then E_FAIL, which shows that the count starts anew. Choosing Run instead must let seeking succeed, because only one call can be chosen at a time.

For Run, the test expects E_FAIL, then VFW_E_WRONG_STATE from a wait with a timeout of 0, and no recorded frames. The interface documents that wait result for a graph that is not running, and a graph whose Run has failed should be in that state. After the failing call is cleared, the same graph has to play basic.mp4 from the start and deliver frames 0 to 49. This shows that the refusal left no damage behind, which is what a client that retries depends on.

For the decoder, the setting is made after the graph is built, so anything that connecting decodes is outside the count. A video decoder told to fail at its fourth use should deliver exactly three pictures, numbered 0, 1 and 2, and the run should end with EC_ERRORABORT. Told to fail at its first use, it should deliver nothing and end with the same code. Checking the numbers as well as the count rules out a run that drops a good frame before the failure.

For sound I only use failure at the first use, where the expected number of buffers is zero. How decoder uses map to delivered sound blocks is less clear, because the start of a compressed stream can involve samples that are thrown away. I would rather not tie a test to that detail. The zero case still proves that the setting reaches audio decoding and ends the run with the right event code.

The loop over the decoder cases has one trap. If the failing decoder were still set when the next iteration builds its graph, the connection itself might fail and the test would report the wrong thing. The restoring object therefore lives inside the loop body. It is declared before the Recorder and the graph, so it is destroyed after them, and each iteration starts with a working machine.

What these tests should pin down is documented behaviour and nothing else: the result of each call, the event code, the sign of the height and the frames that arrive. I deliberately do not state where playback continues after a refused SetPositions, because the control only promises E_FAIL there. The basic.mp4 runs stream without a clock wherever the graph is built by the shared helper and the test sets no clock afterwards, so the additional cases should not need the movie's playing time.

@@ -290,15 +290,25 @@
         EXPECT_EQ(S_OK,
                   seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
         EXPECT_EQ(S_OK, control->Run());
-        IMediaEvent* event = nullptr;
-        EXPECT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent, (void**)&event));
         long code = 0;
         // The wait has to come before Stop, because a stopped graph answers VFW_E_WRONG_STATE
         // instead of an event code.
-        EXPECT_EQ(S_OK, event->WaitForCompletion(timeoutMs, &code));
-        event->Release();
+        EXPECT_EQ(S_OK, waitForEvent(timeoutMs, &code));
         EXPECT_EQ(S_OK, control->Stop());
         return code;
+    }
+
+    // Waits on the graph in whatever state it is and hands back WaitForCompletion's own result, so
+    // that a test can also ask a graph that is not running.
+    HRESULT waitForEvent(long timeoutMs, long* code)
+    {
+        IMediaEvent* event = nullptr;
+        HRESULT hr = graph->QueryInterface(IID_IMediaEvent, (void**)&event);
+        if (hr != S_OK)
+            return hr;
+        hr = event->WaitForCompletion(timeoutMs, code);
+        event->Release();
+        return hr;
     }
 };
 
@@ -350,6 +360,18 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
+// Puts the stand-in's settings back to a machine on which everything works. They are process-wide
+// and outlast the graphs, and a failed ASSERT leaves a test at once, so the destructor does it.
+// Declared before the graph, it acts after the graph has gone.
+struct RestoreMachine {
+    ~RestoreMachine()
+    {
+        DirectShowSetMissingDecoders({});
+        DirectShowSetTopDownDecoders(false);
+        DirectShowSetFailingCall(DirectShowCall::None);
+    }
+};
+
 // --- COM ---------------------------------------------------------------------
 
 TEST(DirectShowCom, CreationNeedsInitialisationOnTheCallingThread)
@@ -583,6 +605,42 @@
     EXPECT_TRUE(recorder.badBars.empty()) << recorder.badBars.front();
 }
 
+TEST(DirectShowVideo, TopDownDecodersIgnoreTheRowOrderAskedFor)
+{
+    RestoreMachine restore;
+    DirectShowSetTopDownDecoders(true);
+    // Bottom row first is asked for, then top row first; the answer is the same.
+    for (LONG askedHeight : {1, -1}) {
+        SCOPED_TRACE(askedHeight);
+        VIDEOINFOHEADER asked;
+        std::memset(&asked, 0, sizeof asked);
+        asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        asked.bmiHeader.biHeight = askedHeight;
+        AM_MEDIA_TYPE type = videoRequest();
+        type.formattype = FORMAT_VideoInfo;
+        type.cbFormat = sizeof asked;
+        type.pbFormat = reinterpret_cast<BYTE*>(&asked);
+
+        Recorder recorder;
+        GrabberGraph graph;
+        ASSERT_EQ(S_OK, graph.build(fixturePath("odd_161x91.webm"), type, &recorder));
+        const VIDEOINFOHEADER* info = videoInfo(graph.connected);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(-91, info->bmiHeader.biHeight);
+        EXPECT_EQ(161, info->bmiHeader.biWidth);
+        // The pictures have to agree with the header, not just the header with the setting.
+        recorder.width = 161;
+        recorder.height = 91;
+        recorder.rowBytes = 484;
+        recorder.topDown = true;
+        EXPECT_EQ(EC_COMPLETE, graph.runToEnd());
+        ASSERT_EQ(25u, recorder.numbers.size());
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(i, recorder.numbers[i]);
+        EXPECT_TRUE(recorder.badBars.empty()) << recorder.badBars.front();
+    }
+}
+
 TEST(DirectShowVideo, SampleCallbackGetsTheSameSamples)
 {
     Recorder recorder;
@@ -699,6 +757,7 @@
         {"basic.mp4", true, "aac", 13},        {"mono_pcm.avi", true, "pcm_s16le", 13},
         {"basic.mp4", false, "h264", 13},      {"no such file.mp4", false, nullptr, 11},
     };
+    RestoreMachine restore;
     long before = DirectShowLiveObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -728,8 +787,6 @@
         GrabberGraph graph;
         EXPECT_EQ(S_OK, graph.build(fixturePath("basic.mp4"), audio.type, &recorder)) << "audio needs no h264";
     }
-    // The setting outlasts the graphs, so it is cleared for the tests that run later.
-    DirectShowSetMissingDecoders({});
     EXPECT_EQ(before, DirectShowLiveObjects());
 }
 
@@ -778,6 +835,51 @@
     // released through their common base.
     for (IUnknown* p : std::initializer_list<IUnknown*>{out, in, grabOut, load, source, grabber, graph})
         p->Release();
+}
+
+TEST(DirectShowFailures, SeekingFailsFromTheChosenUseOn)
+{
+    RestoreMachine restore;
+    AudioRequest audio(2, 44100);
+    Recorder recorder;
+    GrabberGraph graph;
+    ASSERT_EQ(S_OK, graph.build(fixturePath("basic.mp4"), audio.type, &recorder));
+    auto seekToStart = [&] {
+        LONGLONG start = 0;
+        return graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    };
+    DirectShowSetFailingCall(DirectShowCall::SetPositions, 2);
+    EXPECT_EQ(S_OK, seekToStart());
+    EXPECT_EQ(E_FAIL, seekToStart());
+    EXPECT_EQ(E_FAIL, seekToStart()) << "it goes on failing";
+    // Uses are counted from the latest setting.
+    DirectShowSetFailingCall(DirectShowCall::SetPositions, 2);
+    EXPECT_EQ(S_OK, seekToStart());
+    EXPECT_EQ(E_FAIL, seekToStart());
+    DirectShowSetFailingCall(DirectShowCall::Run);
+    EXPECT_EQ(S_OK, seekToStart()) << "one failing call at a time";
+}
+
+TEST(DirectShowFailures, AFailedRunDeliversNothingAndCanBeTriedAgain)
+{
+    RestoreMachine restore;
+    Recorder recorder;
+    recorder.width = 160;
+    recorder.height = 120;
+    recorder.rowBytes = 480;
+    GrabberGraph graph;
+    ASSERT_EQ(S_OK, graph.build(fixturePath("basic.mp4"), videoRequest(), &recorder));
+    DirectShowSetFailingCall(DirectShowCall::Run);
+    EXPECT_EQ(E_FAIL, graph.control->Run());
+    long code = 0;
+    EXPECT_EQ(VFW_E_WRONG_STATE, graph.waitForEvent(0, &code)) << "not running";
+    EXPECT_TRUE(recorder.numbers.empty());
+
+    DirectShowSetFailingCall(DirectShowCall::None);
+    EXPECT_EQ(EC_COMPLETE, graph.runToEnd());
+    ASSERT_EQ(50u, recorder.numbers.size());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(i, recorder.numbers[i]);
 }
 
 // --- Running -----------------------------------------------------------------
@@ -848,6 +950,34 @@
             // so skipped frames leave a gap instead of pulling later ones forward.
             EXPECT_NEAR(number / 25.0, recorder.times[i] - recorder.times[0], 0.002);
         }
+    }
+}
+
+TEST(DirectShowRun, AFailingDecoderAbortsAfterTheSamplesItGave)
+{
+    struct Case {
+        bool audio;
+        int fromUse; // the decoder's first use that fails
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, 4}, Case{true, 1}}) {
+        SCOPED_TRACE((c.audio ? "audio, use " : "video, use ") + std::to_string(c.fromUse));
+        // Inside the loop, so that the next graph is built with a working decoder.
+        RestoreMachine restore;
+        AudioRequest audio(2, 44100);
+        Recorder recorder;
+        if (!c.audio) {
+            recorder.width = 160;
+            recorder.height = 120;
+            recorder.rowBytes = 480;
+        }
+        GrabberGraph graph;
+        ASSERT_EQ(S_OK, graph.build(fixturePath("basic.mp4"), c.audio ? audio.type : videoRequest(), &recorder));
+        // Set after connecting, so only uses during the run are counted.
+        DirectShowSetFailingCall(DirectShowCall::Decode, c.fromUse);
+        EXPECT_EQ(EC_ERRORABORT, graph.runToEnd());
+        EXPECT_EQ(size_t(c.fromUse - 1), recorder.times.size());
+        for (size_t i = 0; i < recorder.numbers.size(); ++i)
+            EXPECT_EQ(int(i), recorder.numbers[i]);
     }
 }
 
